When a host name resolves to several addresses and the first one silently drops the connection attempt, `TcpTransport::Dial` spends its whole time limit on that address. It then fails with "i/o timeout", even if the next address would accept at once.

A silent address should use up just a share of the limit, so that later addresses get their turn. An address that is merely slow should still get at least two seconds, or whatever the limit has left. The overall limit must hold as it does today, and if no address connects, the error should describe the last one tried.

`Dial` fixes one deadline at the start and uses it for the lookup and for every connect attempt. Inside the loop, an attempt that returns `EINPROGRESS` waits in `PollUntil(fd, POLLOUT, deadline)`, and that `deadline` is the one for the whole dial. A single attempt may therefore wait until no time is left for anything else.

The other failures in the loop behave differently. If `socket` fails, or `connect` ends with an error such as a refusal, the code stores the text in `last_error` and continues with the next address. A time-out closes the socket and returns from `Dial` directly. The comment there gives the reason, which is that the shared deadline has no time left. That is correct as far as it goes, but it is true only because the first wait was allowed to take everything.

So the address list helps when a dead address answers with an error, and does not help when it stays silent. Silence is common in practice: a firewall that drops packets, a host that is down, or an IPv6 route that leads nowhere. These are the cases in which a second address is most useful.

Take a name with two addresses and a limit of 10 seconds, which is the limit the TLS scrape benchmark passes. Suppose the first address is silent, the second accepts immediately, and the lookup takes next to no time. Today the first wait lasts the full 10 seconds and the caller gets "dial tcp ADDRESS: i/o timeout" with the first address in it. The second address is never tried. With the time shared out, the first attempt ends after about 5 seconds, the second has the remaining 5 seconds and connects straight away, and the caller gets a working transport.

The rule I want is an even split of the time left, worked out afresh before each attempt. `AttemptDeadline` takes the overall deadline and the number of addresses still to try, and divides the remaining time by that number. Working it out afresh matters because a quick refusal then passes its unused time on to the addresses after it. For the last address the divisor is 1, so it gets everything that remains.

A plain even split has a weakness when the limit is short or the list is long. Eight addresses under a limit of 2 seconds would get 250 milliseconds each, and a distant but healthy server could miss that. A SYN that gets lost is normally sent again after about one second, so an attempt shorter than that has no second chance. I therefore set a floor of 2 seconds in `kMinAttempt`, which leaves time for the second SYN to be answered. The result is capped at the overall deadline, so the floor cannot stretch the dial.

The floor has consequences worth checking with numbers. With two addresses and 3 seconds, half would be 1.5 seconds, so the first address gets 2 seconds and the second gets the remaining 1. With three addresses and 5 seconds, the shares are 2, 2 and 1. With two addresses and 1.5 seconds, the floor is larger than the whole limit, so the first address may use all of it, exactly as it does now. I accept that, because cutting such a short limit into pieces would risk failing servers that connect today.

There is a real trade-off for slow servers. With 10 seconds and two addresses, a first address that needs 7 seconds to answer succeeds today, and in future it is given up after 5 seconds in favour of the second. Keeping the first socket open and polling several at once would avoid that. It would also mean tracking a set of pending sockets, choosing a winner, and opening connections to a server only to drop them. Trying the addresses strictly in turn is the existing design, and for a connect that normally takes milliseconds I prefer to keep it.

A dial without a limit needs its own branch. There `deadline` is `Clock::time_point::max()`, and no sensible share of that exists, so `AttemptDeadline` returns it unchanged. A silent address then ends when the kernel gives up on the connect. That reaches the code as an ordinary connect error, after which the loop already moves on.

Once a time-out can be followed by another attempt, all three kinds of failure should lead to the same place. I move the work on one address into `ConnectTo`, which returns a `Result<int>` holding either the connected descriptor or the error text. It closes the socket on its failure paths, so the loop never has a half-open descriptor to clean up. The texts for the socket, time-out and connect failures keep their wording, and `err` is still saved before `close` can change `errno`. The two `setsockopt` calls stay in `Dial`, after a successful connect.

The loop also needs a clear stop. After a failed attempt I compare `Clock::now()` with the overall `deadline` and break if it has passed. Without that check, the case of 1.5 seconds and two addresses would go on to open a socket for the second address with no time to wait for it, and would report that address instead of the one that used the time. With no limit the comparison is never true, so the loop simply continues. One small difference follows: a refusal that arrives just as the limit expires is now reported itself, where today the loop would start on the next address and most likely report a time-out there.

The error text follows the rule that `last_error` already implements, in which the most recent failure wins. If the first address is silent and the second refuses, the caller now sees the second one's "connection refused", not the first one's "i/o timeout". That fits the other mixed failures, and it describes an attempt that really was made. For a name with a single address, its share is the whole remaining time, so both the waiting time and the time-out text stay the same.

The shares depend on how many entries the list holds, so I count them in a short pass before the loop. I decrement the counter in the loop header and not in the body, so that a `continue` after a failure cannot skip it. `AttemptDeadline` therefore always receives at least 1, and the division is safe. I include `<algorithm>` because the new function relies on `std::min` and `std::max`.

A test can pass its own `Resolver` to `Dial`, with a lookup function that returns two loopback addresses on one port. A listener whose accept queue is already full probably serves as the silent address on Linux, though that still has to be checked, and a normal listener takes the second. With a limit of 5 seconds, the dial should succeed after roughly 2.5 seconds and `address()` should name the second address. With the second listener removed, the error should name the second address and its refusal. With both silent and a limit of 3 seconds, the dial should end at about 3 seconds with an "i/o timeout" for the second address. A limit of 1 second with the first address silent should still name the first.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection within one time limit and then moves whole buffers over it. Dial checks
- * the port, looks up the host and tries its addresses in turn until one connects. The socket is
+ * the port, looks up the host and tries its addresses in turn until one connects. Each address is
+ * given a share of the time left, so that a silent one can leave time for the next. The socket is
  * non-blocking: Write and ReadFull try the system call first and wait in PollUntil when it would
  * block. Time limits are absolute deadlines fixed when an operation starts, so repeated waits
  * don't extend them. Failures come back as a Status whose text names the operation and the
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time one address gets, as long as the dial has that much left. A lost SYN is normally
+// sent again after about 1 s, so 2 s leaves room for the second one to be answered.
+constexpr std::chrono::seconds kMinAttempt{2};
 
 // Any family other than AF_INET is read as IPv6, so `sa` must be one of those two. IPv6 gets
 // brackets to set its colons apart from the port's: "[::1]:30015".
@@ -50,6 +56,17 @@
   return timeout.count() > 0 ? Clock::now() + timeout : Clock::time_point::max();
 }
 
+// When to give up on the next address, with `addresses_left` (at least 1, that one included) still
+// to try: an even share of the time until `deadline`, but no less than kMinAttempt and never past
+// `deadline` itself. The last address gets all the time that is left.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int addresses_left) {
+  // Without a limit there is nothing to share out; the kernel ends a silent connect by itself.
+  if (deadline == Clock::time_point::max()) return deadline;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / addresses_left;
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
 // poll() with the time left until `deadline`; 0 = timed out, <0 = error.
 int PollUntil(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -70,6 +87,39 @@
     if (r == 0 && Clock::now() < deadline) continue;
     return r;
   }
+}
+
+// Opens a socket and connects it to `ai` by `deadline`. Returns the descriptor, which the caller
+// then owns; after a failure no socket is left open. `address` is the numeric form of the same
+// address, for the error texts.
+Result<int> ConnectTo(const addrinfo* ai, const std::string& address,
+                      Clock::time_point deadline) {
+  const int fd =
+      ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  if (fd < 0) return Status::Error("dial tcp " + address + ": socket: " + ErrnoText(errno));
+  const int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
+  int err = r == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    const int p = PollUntil(fd, POLLOUT, deadline);
+    if (p == 0) {
+      ::close(fd);
+      return Status::Error("dial tcp " + address + ": i/o timeout");
+    }
+    // Writable means the connect has finished, not that it succeeded. SO_ERROR holds the outcome
+    // and replaces EINPROGRESS in `err`, with 0 for success.
+    socklen_t len = sizeof err;
+    if (p < 0) {
+      err = errno;
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
+    }
+  }
+  if (err != 0) {
+    ::close(fd);
+    // Uses the saved `err`, as close() may have changed errno.
+    return Status::Error("dial tcp " + address + ": connect: " + ErrnoText(err));
+  }
+  return fd;
 }
 
 // Decimal digits (or nothing, for port 0) naming a TCP port: at most 65535. Leading zeros
@@ -99,47 +149,30 @@
                                                          std::chrono::nanoseconds timeout,
                                                          Resolver& resolver) {
   // One deadline covers the lookup and all addresses together: with 5 s allowed and 2 s spent on
-  // the lookup, 3 s remain for every connect attempt combined.
+  // the lookup, 3 s remain for every connect attempt combined. AttemptDeadline shares them out.
   const Clock::time_point deadline = DeadlineAfter(timeout);
   if (!ValidPort(port)) return Status::Error("dial tcp: address " + port + ": invalid port");
   const std::string service = port.empty() ? "0" : port;
   Result<std::shared_ptr<const AddressList>> addresses = resolver.Lookup(host, service, deadline);
   if (!addresses.ok()) return addresses.status();
   std::string last_error = "dial tcp " + host + ":" + service + ": no address";
+  int addresses_left = 0;
   for (const addrinfo* ai = (*addresses)->first(); ai != nullptr; ai = ai->ai_next) {
+    ++addresses_left;
+  }
+  for (const addrinfo* ai = (*addresses)->first(); ai != nullptr;
+       ai = ai->ai_next, --addresses_left) {
     const std::string address = Numeric(ai->ai_addr);
-    int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last_error = "dial tcp " + address + ": socket: " + ErrnoText(errno);
-      continue;
-    }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = r == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      int p = PollUntil(fd, POLLOUT, deadline);
-      // A time-out ends the whole dial instead of moving to the next address, since the shared
-      // deadline has no time left.
-      if (p == 0) {
-        ::close(fd);
-        return Status::Error("dial tcp " + address + ": i/o timeout");
-      }
-      // Writable means the connect has finished, not that it succeeded. SO_ERROR holds the outcome
-      // and replaces EINPROGRESS in `err`, with 0 for success.
-      socklen_t len = sizeof err;
-      if (p < 0) {
-        err = errno;
-      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
-      }
-    }
-    if (err != 0) {
-      ::close(fd);
-      // Uses the saved `err`, as close() may have changed errno. If no later address connects,
-      // this text is what the caller sees.
-      last_error = "dial tcp " + address + ": connect: " + ErrnoText(err);
-      continue;
-    }
+    const Clock::time_point give_up = AttemptDeadline(deadline, addresses_left);
+    const Result<int> connected = ConnectTo(ai, address, give_up);
+    if (!connected.ok()) {
+      // If no later address connects, this text is what the caller sees.
+      last_error = connected.status().message();
+      // Once the limit for the whole dial has passed, a later address couldn't be waited for.
+      if (Clock::now() >= deadline) break;
+      continue;
+    }
+    const int fd = *connected;
     // TCP_NODELAY sends small requests without waiting to fill a packet; keep-alive probes notice
     // a dead peer on an idle connection. Both results are ignored, because the connection works
     // without them.
